The tests for folder names and the fully qualified machine name repeat their set-up by hand. The process-folder test also undoes its executable path override, its computed folders and its temporary folder only in its last statements. If anything throws before those statements, later tests in the same process still see the fake executable path, and the temporary folder stays on disk. We want that state restored however the test ends, and the repeated steps stated once, so that each check shows just the input that matters. Every existing check must stay, with the same expected values.

The process-folder test changes state that outlives it. It creates a folder `host` on disk, points the executable path override at `host / "pos-host"`, and calls `foundation::ResetAppFolders()` so that the next lookup starts from that path. Its last three statements undo all of this: they clear the override, reset the folders again and remove `host`. That works only when control actually reaches those statements.

The `EXPECT_` macros do not leave the test when they fail, so an ordinary failed comparison still reaches the clean-up. An exception does not. `fs::is_directory` and `fs::exists` are called here without an `std::error_code`, so they can throw on a file system error. `GetAppFolder` creates the cache folder on first use, so it can probably throw as well. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next test in the same process.

Suppose `host` is `/tmp/h`. The override is then `/tmp/h/pos-host`, and `GetAppFolder()` is expected to give `/tmp/h/`. If `fs::is_directory(host / "Cache")` throws, the present lines skip the rest of the body, so the override is still `/tmp/h/pos-host` when the next test starts and `/tmp/h` is still on disk. With a scoped object the stack unwinds through its destructor: the override becomes the empty string, the folders are reset and `/tmp/h` is removed. The test still fails, but it does not affect the tests after it.

I therefore want a small class, `ScopedHostFolder`, whose constructor prepares the folder and the override and whose destructor undoes both. A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, this test belongs to the `AppFolders` suite through plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force a new suite name, which would change the test's full name and break any filter that uses it. A local object leaves the name alone.

Setting the override and resetting the computed folders always belong together, because a new path has no effect on folders that are already computed. The present body writes that pair twice, once with the fake path and once with the empty string. I put the pair into one private function, `UseExecutable`, which the constructor and the destructor both call. The reason for the reset is then explained once, next to the call it describes.

Order matters in both directions. The constructor removes leftovers and creates the folder before it touches the override. If either file system call throws, the constructor fails while the override is still untouched, and there is nothing global to undo. The destructor keeps the present clean-up order: it clears the override, resets the folders and then removes the directory. The class also has its copy operations deleted, since a second copy would undo the same state twice.

The removal needs some care, because it moves into a destructor. Today `fs::remove_all(host)` throws when it cannot remove the folder, and that fails the test. Destructors are `noexcept` by default, so the same call there would terminate the whole test program. I use the overload that takes an `std::error_code` and follow it with `EXPECT_FALSE(error)`, streaming the message. A failed removal still fails the test, and the remaining tests still run. Ignoring the error would be shorter, but it would quietly drop something the test detects now. A folder that is already gone is not an error for `remove_all`, so that case stays quiet. This is also why `<system_error>` joins the includes, along with `<string>`, which the new signatures use directly.

The four plugin checks have a smaller problem. Each one passes `"/tmp"` and `"/"` to `ComputeAppFolders`, although the rule under test concerns only the app folder. A reader has to compare the lines to see that those two arguments never vary. `PluginsFor` takes the app folder and fixes the other two, so `PluginsFor("/opt/pos/PlugIns")` makes the same call as before and still has to equal `/opt/pos/PlugIns/`. Likewise, `/opt/plugins2` must still give `/opt/plugins2/plugins/`. I leave the block that starts with `auto f` as it is, because its temp and current folders are part of what it checks.

The domain checks repeat a pair of steps too: install an answer for `till07`, then ask for the name. I fold that pair into a lambda inside the test, so that only the domain varies. For `"  shop.example "` the result must still be `till07.shop.example`, and for both `""` and `"   "` it must still be `till07`. The provider copies its strings, as the use of `Answer` with temporaries already requires, so passing the domain by reference into the lambda is safe.

I considered a shared method on the `Wmi` fixture instead of the lambda. A method that built its own `TWMIWrapper` would lose something, because today one wrapper serves all three queries, and the `Active()` and `ClassName()` checks read that same wrapper after the first query. The lambda captures the local `wmi`, so the reuse and the two state checks carry over. The sequence also stays the same: the first query comes first, then the state checks, then the two queries without a usable domain.

No production code is involved, and no expected value changes. The existing checks are what should pin this down: the same four plugin results, the same folder checks on `host`, and the same three names. I do not add a test that throws on purpose to exercise `ScopedHostFolder`, since its destructor already runs at the end of the normal path, and C++ guarantees the same call during unwinding. What is worth confirming after the build is that the folder under the temporary directory is gone once the test has run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/app_folders.h"
 #include "foundation/wmi_wrapper.h"
@@ -15,14 +17,51 @@
 namespace fs = std::filesystem;
 using foundation::ComputeAppFolders;
 
+// The plugins folder for the given app folder. The temp and current folders are fixed because
+// they play no part in it.
+std::string PluginsFor(const std::string& app) {
+  return ComputeAppFolders(app, "/tmp", "/").plugins;
+}
+
+// For its lifetime the executable appears to live in the given folder, which starts out empty.
+// The destructor undoes this however the test ends, an exception included.
+class ScopedHostFolder {
+ public:
+  explicit ScopedHostFolder(const fs::path& host) : host_(host) {
+    // Clears anything left over from an earlier run.
+    fs::remove_all(host_);
+    fs::create_directories(host_);
+    UseExecutable((host_ / "pos-host").string());
+  }
+  ~ScopedHostFolder() {
+    // An empty path lets later tests see the real executable's folders.
+    UseExecutable("");
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(host_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedHostFolder(const ScopedHostFolder&) = delete;
+  ScopedHostFolder& operator=(const ScopedHostFolder&) = delete;
+
+ private:
+  // Reset discards the computed folders, so the next Get recomputes them from the new path.
+  static void UseExecutable(const std::string& path) {
+    platform::SetExecutablePathOverride(path);
+    foundation::ResetAppFolders();
+  }
+
+  const fs::path host_;
+};
+
 // The arguments are the app, temp and current folders. "plugins" is appended unless the app folder
 // already ends in a "plugins" component, whatever its case. "plugins2" is not such a component, so
 // it gets "/plugins" added.
 TEST(AppFolders, PluginsAddedOnceWhateverTheCaseAndEveryNameEndsWithASeparator) {
-  EXPECT_EQ(ComputeAppFolders("/opt/pos", "/tmp", "/").plugins, "/opt/pos/plugins/");
-  EXPECT_EQ(ComputeAppFolders("/opt/pos/plugins/", "/tmp", "/").plugins, "/opt/pos/plugins/");
-  EXPECT_EQ(ComputeAppFolders("/opt/pos/PlugIns", "/tmp", "/").plugins, "/opt/pos/PlugIns/");
-  EXPECT_EQ(ComputeAppFolders("/opt/plugins2", "/tmp", "/").plugins, "/opt/plugins2/plugins/");
+  EXPECT_EQ(PluginsFor("/opt/pos"), "/opt/pos/plugins/");
+  EXPECT_EQ(PluginsFor("/opt/pos/plugins/"), "/opt/pos/plugins/");
+  EXPECT_EQ(PluginsFor("/opt/pos/PlugIns"), "/opt/pos/PlugIns/");
+  EXPECT_EQ(PluginsFor("/opt/plugins2"), "/opt/plugins2/plugins/");
 
   // Every name ends with a separator.
   auto f = ComputeAppFolders("/opt/pos", "/var/tmp", "/home/till");
@@ -41,24 +80,15 @@
 }
 
 TEST(AppFolders, ProcessFoldersComeFromTheExecutableAndCreateTheCache) {
-  // The process id keeps concurrent runs apart. remove_all clears anything left over from an
-  // earlier run.
+  // The process id keeps concurrent runs apart.
   fs::path host = fs::temp_directory_path() / ("norvane_folders_" + std::to_string(::getpid()));
-  fs::remove_all(host);
-  fs::create_directories(host);
-  // The override makes the executable appear to live in host, so every folder is derived from it.
-  platform::SetExecutablePathOverride((host / "pos-host").string());
-  // Reset discards the computed folders, so the next Get recomputes them from the override.
-  foundation::ResetAppFolders();
+  // Until the end of the test every folder is derived from host.
+  ScopedHostFolder executableInHost(host);
   EXPECT_EQ(foundation::GetAppFolder(), host.string() + "/");
   EXPECT_EQ(foundation::GetPluginsFolder(), host.string() + "/plugins/");
   // Computing the folders creates only Cache; the other names are not created on disk.
   EXPECT_TRUE(fs::is_directory(host / "Cache"));
   EXPECT_FALSE(fs::exists(host / "Web"));  // names only; nothing else is created
-  // Clearing the override and resetting again lets later tests see the real executable's folders.
-  platform::SetExecutablePathOverride("");
-  foundation::ResetAppFolders();
-  fs::remove_all(host);
 }
 
 // The fixture replaces the computer-system query with a fixed answer and removes it after each
@@ -76,16 +106,18 @@
 
 TEST_F(Wmi, FqdnIsNameDotTrimmedDomainOrTheNameAlone) {
   foundation::TWMIWrapper wmi;
-  Answer("till07", "  shop.example ");
+  // Only the domain varies; the same wrapper serves every call.
+  auto fqdnWithDomain = [&](const std::string& domain) {
+    Answer("till07", domain);
+    return wmi.GetFQDN();
+  };
   // The domain is trimmed and joined to the name with a dot.
-  EXPECT_EQ(wmi.GetFQDN(), "till07.shop.example");
+  EXPECT_EQ(fqdnWithDomain("  shop.example "), "till07.shop.example");
   EXPECT_TRUE(wmi.Active());
   EXPECT_EQ(wmi.ClassName(), "Win32_ComputerSystem");
-  Answer("till07", "");
-  EXPECT_EQ(wmi.GetFQDN(), "till07");
-  Answer("till07", "   ");
+  EXPECT_EQ(fqdnWithDomain(""), "till07");
   // A domain of only spaces counts as no domain.
-  EXPECT_EQ(wmi.GetFQDN(), "till07");
+  EXPECT_EQ(fqdnWithDomain("   "), "till07");
 }
 
 TEST_F(Wmi, FailuresRaiseTheManagementError) {
